The hand assigner tests look at an assignment only as a map from pitch to hand. Nothing checks the plan from MakePlan, which must give the same hands without listing the notes, so the two could drift apart unnoticed. The track index, the note pointer and the order of the assigned notes, all promised by the header, are unchecked as well, and the Tracks and Split modes are never tried with a track choice. Please cover these points, including how HandOf decides under the by-channel, split and by-track rules, with the importer itself unchanged.

HandAssigner offers two ways to ask the same question. Assign returns the notes with their hands, and MakePlan returns which tracks take part and how a note finds its hand, without the list of notes. The loop over the mode cases calls Assign, compares HandsByPitch(a) with the table and looks for c.rule in a.rule. It never asks for a plan, so a plan that disagrees with the assignment passes unnoticed there.

The second weakness lies in what HandsByPitch keeps. It writes n.hand under n.note->pitch into a std::map, so the result is sorted by pitch and says nothing about the track of a note or its place in the list. The header promises more than that: HandedNote::track, a note pointer into the file's tracks, and notes with tracks in file order and notes in track order. A wrong track index or a shuffled list gives exactly the same map.

For the plan I want the same form of expectation that the table already holds, because c.hands states both which notes stay and which hand each one gets. An overload of HandsByPitch that takes the file and a Plan does this. It walks the tracks whose use flag is set and asks HandOf for each note. The existing table then serves both calls, and no second column of expected values can fall out of step with the first.

Comparing the plan only with the assignment would be shorter, but if both were wrong in the same way, the comparison would still succeed. In the mode loop I therefore compare the plan with c.hands directly. In the drum test there is no table of hands per mode, so agreement with HandsByPitch(a) is the useful check, and the existing checks on channel 9 and drumNotes stay beside it.

Drum notes need care in the new overload. The header defines HandOf for a note that is not on the drum channel, so a track can take part and still hold notes that the plan must not be asked about. The overload skips MidiTrack::kDrumChannel before it calls HandOf. In the drum test a hit of pitch 42 sits on channel 9 inside the track "Piano RH", so without that condition the plan's map would gain an entry that the assignment rightly lacks.

The use flags are documented as one per track. I read them with at(), so a plan with too few flags throws and fails the test instead of reading past the end. I make no claim about the flag of a track without notes: whether it is set or not, the track adds nothing to the map. The header does not settle that point, and a test should not fix it by accident.

The use flags also matter more once some tracks are left out. The neighbouring cases for Channels and Split pass an empty list, so every track is kept. I add a Tracks case that keeps "1,2" of threeTracks and a Split case that keeps "Bass" of twoTracks. In the first, pitch 50 has to become right, because its track is now the first one kept, while 61 and 59 stay left.

The Split case shows what the plan check gains. With the empty list, twoTracks gives 70 right, 50 left, 45 left and 62 right. With "Bass" the expected map is only 45 left and 62 right, and both Assign and MakePlan have to produce it. If MakePlan ignored the choice and set every use flag, its map would still contain 70 and 50, and the comparison with c.hands would fail. The present loop would not see that, because it never looks at a plan.

For the rule text I keep the existing tolerance. The loop searches a.rule for a fragment so that the wording around it may change, and I search plan.ruleText for the same fragment. I do not compare the two strings for equality, although they are probably the same text. Nor do I check plan.rule for Auto, since HandOf falls back to trackHand for any value other than Channels and Split, and the header does not say which value a plan for named tracks carries.

Order and track index need a file in which the plausible mistakes give different lists. I use three tracks that all start at tick 0, with Melody going 72, 50, 64. Keeping "2,0" in Tracks mode must give the pairs (0, 72), (0, 50), (0, 64), (2, 45), (2, 62). Sorting by time would put 45 straight after 72, sorting by pitch would start with 45, and counting only the kept tracks would number Bass 1 instead of 2. Through HandsByPitch, none of these three mistakes shows. The same test checks that each note pointer is the address of a note in the track it names, so a pointer to a copy fails too.

HandOf deserves a small test of its own, because files read from bytes seldom make the rules contradict each other on one note. I fill in a Plan by hand, with trackHand left for track 0 and right for track 1 and with rightChannel 3, and ask about a note on channel 3 at pitch 59. By channel it is right even on track 0, by split it is left even on track 1, and by track it follows trackHand. Each expectation follows from the inline body of HandOf, so a rule that consults the wrong field is caught at once.

Only the tests change, and every existing expectation stays as it is. The additions need std::any_of and std::pair, hence the algorithm and utility headers. The remaining risk is an expectation stricter than the importer's contract, so I hold each one to a statement in the header: the per-track flags, the file order of tracks, the note order within a track and the pointer into the file. The new checks should therefore pass against the importer as it stands and fail only when one of those promises is broken.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tools/MidiBytes.h"
 #include "tools/import/MidiReader.h"
@@ -73,6 +75,29 @@
     // their hands. A repeated pitch would overwrite the earlier one.
     std::map<int, int> out;
     for (const auto& n : a.notes) out[n.note->pitch] = n.hand;
+    return out;
+}
+
+// The same map from a plan, which lists no notes itself: every pitched note of the tracks that
+// take part, with the hand the plan gives it.
+std::map<int, int> HandsByPitch(const MidiFile& file, const HandAssigner::Plan& plan) {
+    std::map<int, int> out;
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+        // at() throws, and so fails the test, when the plan has fewer flags than the file tracks.
+        if (!plan.use.at(t)) continue;
+        for (const auto& n : file.tracks[t].notes) {
+            // A plan has no answer for drum notes, even those in a track that takes part.
+            if (n.channel == songimport::MidiTrack::kDrumChannel) continue;
+            out[n.pitch] = plan.HandOf(t, n);
+        }
+    }
+    return out;
+}
+
+// Track index and pitch of each note, in the order of the assignment.
+std::vector<std::pair<int, int>> TracksAndPitches(const HandAssigner::Assignment& a) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& n : a.notes) out.emplace_back(n.track, n.note->pitch);
     return out;
 }
 
@@ -130,7 +155,10 @@
         {"channels mode", oneTrack, HandMode::Channels, "", {{70, R}, {80, L}, {40, L}, {30, L}}, "by channel"},
         {"channels across tracks", threeTracks, HandMode::Channels, "", {{70, R}, {50, L}, {61, L}, {59, L}},
          "by channel"},
+        {"tracks mode of chosen tracks", threeTracks, HandMode::Tracks, "1,2", {{50, R}, {61, L}, {59, L}},
+         "by track"},
         {"split mode", twoTracks, HandMode::Split, "", {{70, R}, {50, L}, {45, L}, {62, R}}, "split"},
+        {"split mode of a chosen track", twoTracks, HandMode::Split, "Bass", {{45, L}, {62, R}}, "split"},
         {"split at middle C", {Notes("", 0, {59, 60, 61})}, HandMode::Split, "", {{59, L}, {60, R}, {61, R}},
          "split"},
     };
@@ -143,6 +171,10 @@
         EXPECT_EQ(HandsByPitch(a), c.hands);
         // The table holds only part of the rule's text, so the wording around it may change.
         EXPECT_NE(a.rule.find(c.rule), std::string::npos) << a.rule;
+        // A plan is the same choice without the notes: same hands, same notes left out, same rule.
+        const HandAssigner::Plan plan = HandAssigner::MakePlan(file, keep.keep, c.mode);
+        EXPECT_EQ(HandsByPitch(file, plan), c.hands);
+        EXPECT_NE(plan.ruleText.find(c.rule), std::string::npos) << plan.ruleText;
     }
 }
 
@@ -158,6 +190,9 @@
         // The file has three drum hits, one in Piano RH and two in Drums; only a minimum is asked
         // for, whichever tracks a mode uses.
         EXPECT_GE(a.drumNotes, 1u);
+        // Drum notes aside, the plan must agree with the assignment in every mode.
+        const HandAssigner::Plan plan = HandAssigner::MakePlan(file, keepAll, mode);
+        EXPECT_EQ(HandsByPitch(file, plan), HandsByPitch(a)) << songimport::ImportOptions::HandModeName(mode);
     }
     const HandAssigner::Assignment a = HandAssigner::Assign(file, keepAll, HandMode::Auto);
     // Piano RH is the only track named for a hand, so pitch 40 of Strings is left out. That brings
@@ -165,6 +200,54 @@
     EXPECT_EQ(HandsByPitch(a), (std::map<int, int>{{72, R}}));
     ASSERT_EQ(a.warnings.size(), 1u);
     EXPECT_NE(a.warnings[0].find("'Strings'"), std::string::npos) << a.warnings[0];
+}
+
+TEST(HandAssignerTest, NotesKeepTheirTrackAndOrder) {
+    // All tracks start at tick 0 and Melody goes down and up again, so a list sorted by time or by
+    // pitch would differ from the file's order.
+    const MidiFile file = Read({Notes("Melody", 0, {72, 50, 64}), Notes("Pad", 2, {90}), Notes("Bass", 1, {45, 62})});
+    struct Case {
+        HandMode mode;
+        const char* keep;
+        std::vector<std::pair<int, int>> notes;  // track index and pitch
+    };
+    // The index counts the file's tracks, not the kept ones: without Pad, Bass is still 2.
+    const std::vector<Case> cases = {
+        {HandMode::Split, "", {{0, 72}, {0, 50}, {0, 64}, {1, 90}, {2, 45}, {2, 62}}},
+        {HandMode::Channels, "", {{0, 72}, {0, 50}, {0, 64}, {1, 90}, {2, 45}, {2, 62}}},
+        {HandMode::Tracks, "2,0", {{0, 72}, {0, 50}, {0, 64}, {2, 45}, {2, 62}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(songimport::ImportOptions::HandModeName(c.mode));
+        const TrackFilter::Result keep = TrackFilter::Resolve(c.keep, file);
+        ASSERT_TRUE(keep.ok()) << keep.error;
+        const HandAssigner::Assignment a = HandAssigner::Assign(file, keep.keep, c.mode);
+        EXPECT_EQ(TracksAndPitches(a), c.notes);
+        // Each note is the one in the file, not a copy of it.
+        for (const auto& n : a.notes) {
+            const auto& notes = file.tracks.at(static_cast<size_t>(n.track)).notes;
+            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const auto& own) { return &own == n.note; }));
+        }
+    }
+}
+
+TEST(HandAssignerTest, PlanFollowsItsOwnRule) {
+    // The rules disagree about this note: its channel is the right hand's, its pitch is just below
+    // middle C, and the two tracks have different hands.
+    songimport::MidiTrack::Note note;
+    note.channel = 3;
+    note.pitch = 59;
+    HandAssigner::Plan plan;
+    plan.use = {true, true};
+    plan.trackHand = {L, R};
+    plan.rightChannel = 3;
+    plan.rule = HandMode::Channels;
+    EXPECT_EQ(plan.HandOf(0, note), R);
+    plan.rule = HandMode::Split;
+    EXPECT_EQ(plan.HandOf(1, note), L);
+    plan.rule = HandMode::Tracks;
+    EXPECT_EQ(plan.HandOf(0, note), L);
+    EXPECT_EQ(plan.HandOf(1, note), R);
 }
 
 TEST(HandAssignerTest, TrackListErrors) {
